The package allocation tests deal with directory claims up to the size limits, but not with claims beyond them. A damaged or odd package can declare a photo or a manifest larger than the reader accepts, and these tests would not notice if such an entry were read or cost real memory.

Cover photos and manifests whose declared compressed or uncompressed size is just past its limit: they count as not found, at little memory cost. Also cover a photo declared too large that comes before one that fits: the thumbnail uses the one that fits.

The opening comment of this test program sets its scope: a package's directory may claim any size up to the limits, and the reader must not reserve memory for a claim the file cannot back. That leaves out the other half of the input range. The sizes in a central directory are plain 32-bit numbers, so a package can just as easily declare one byte more than a limit, and the comment does not say what should happen then.

The contract does exist in the program. `findPackageEntry` is documented to find the first central-directory entry that passes the rule and the size limits, and to return `EntryNotFound` for a sound archive without such an entry. The packages from `overstatedSizePackages` are described as claiming sizes up to the 200 MiB photo limit, so they stop exactly where this behaviour begins. If the limit comparison were lost for one of the two sizes, those packages would have no reason to fail.

The smallest useful claim is the limit plus one, because it tests the boundary itself and not just some huge number. There are four limits: compressed and uncompressed, each for the photo and for the manifest. I want one case for each, with the other size left truthful. If both sizes were too large in one entry, either check alone would reject it and the test could not tell which one had gone missing.

Take a photo entry holding the single byte `x` that declares 209715201 uncompressed bytes, one more than `kPhotoMaxUncompressed`. Today the program's stated scope does not include that input. With the new test, `readEntry` must return `EntryNotFound` for it, and the peak must stay below `kMiB`. A manifest declaring 17039361 compressed bytes, one more than `kManifestMaxCompressed`, must end the same way. The result code matters as well as the memory: `InvalidPackage` or `ReadFault` would mean that the reader had treated the entry as a candidate or the archive as damaged, instead of passing the entry over.

Rejecting an entry is only half of passing it over. The documentation promises the first entry that meets the limits, so a search that stopped at the first photo name and then gave up would still satisfy the four single-entry cases. I therefore add a package with a photo that declares too much, followed by a photo that fits. The second one holds the four bytes `fits`, so `makePackageThumbnail` should hand exactly four bytes to the decoder and end with `kDecoderRefused`, since the stand-in decoder refuses whatever it gets. That package has no manifest, which by the function's own documentation only costs the sketch lines.

I considered adding these packages to the shared `overstatedSizePackages` set. That set is described as claiming sizes up to the limit, and the existing test compares its length with its table of expectations, so widening it would blur a clear definition and may affect other users of the fixtures. `ZipEntrySpec` already has `declaredCompressedSize` and `declaredUncompressedSize` as optionals, so building the entries here with a small helper, `entryClaiming`, is simpler. Passing `std::nullopt` leaves a size undeclared, and the builder should then write the true one. The signature uses `std::optional`, which calls for including `<optional>` directly.

Each package is built before its `AllocationPeakWatch` starts, so the builder's own buffers do not count against the reader. The bound is the 1 MiB the existing test already applies to packages of false claims. It is generous for archives this small, yet far below even the smallest limit, the 16 MiB for an uncompressed manifest, so reserving memory for any of these claims would exceed it. The trace names the entry and the size that is false, because two cases share each entry name.

Finally, the opening comment has to state both halves of the rule, or it would describe less than the program checks. I deliberately leave out 0xFFFFFFFF, which the zip format uses as a marker for its 64-bit extension: how the reader treats that value is a separate question that still has to be checked. The reader itself needs no change, as these cases follow from what its interface already promises.

@@ -1,6 +1,6 @@
-// What reading a package costs in memory: a package's directory may claim any size up to the
-// limits, and the reader must not set memory aside for a claim the file cannot back. This
-// program counts every operator new (allocation_counter.cpp).
+// What reading a package costs in memory: a package's directory may claim any size. The reader
+// must pass over an entry that claims more than the limits, and must not set memory aside for a
+// claim the file cannot back. This program counts every operator new (allocation_counter.cpp).
 
 #include "thumbnail/package_archive.h"
 #include "thumbnail/package_source.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,38 @@
     EXPECT_GE(watch.peakBytes(), photo.size());
 }
 
+// A one-byte entry that declares the given sizes; a size left out is declared truthfully.
+testing::ZipEntrySpec entryClaiming(const std::string &name, std::optional<uint32_t> compressed,
+    std::optional<uint32_t> uncompressed)
+{
+    testing::ZipEntrySpec entry;
+    entry.name = name;
+    entry.data = "x";
+    entry.declaredCompressedSize = compressed;
+    entry.declaredUncompressedSize = uncompressed;
+    return entry;
+}
+
+TEST(PackageAllocationTest, EntriesClaimingMoreThanTheLimitsAreNotFound)
+{
+    const std::string photo = "captures/c/source.jpg";
+    const std::vector<testing::ZipEntrySpec> entries = {
+        entryClaiming(photo, kPhotoMaxCompressed + 1, std::nullopt),
+        entryClaiming(photo, std::nullopt, kPhotoMaxUncompressed + 1),
+        entryClaiming("manifest.json", kManifestMaxCompressed + 1, std::nullopt),
+        entryClaiming("manifest.json", std::nullopt, kManifestMaxUncompressed + 1),
+    };
+    for (const testing::ZipEntrySpec &entry : entries) {
+        SCOPED_TRACE(entry.name + (entry.declaredCompressedSize ? " compressed" : " uncompressed"));
+        const std::string package = testing::ZipBuilder().add(entry).build();
+        const PackageEntryRule rule =
+            entry.name == photo ? PackageEntryRule::Photo : PackageEntryRule::Manifest;
+        const AllocationPeakWatch watch;
+        EXPECT_EQ(readEntry(package, rule), thumbnail_result::EntryNotFound);
+        EXPECT_LT(watch.peakBytes(), kMiB);
+    }
+}
+
 TEST(PackageAllocationTest, OverstatedSizesCostNoMoreThanTheFile)
 {
     struct Expected
@@ -121,5 +154,22 @@
     }
 }
 
+TEST(PackageAllocationTest, APhotoPastTheLimitsGivesWayToOneThatFits)
+{
+    const std::string photo = "fits";
+    const std::string package =
+        testing::ZipBuilder()
+            .add(entryClaiming("captures/a/source.jpg", std::nullopt, kPhotoMaxUncompressed + 1))
+            .add("captures/b/source.jpg", photo)
+            .build();
+    const AllocationPeakWatch watch;
+    MemoryPackageSource source(bytesOf(package));
+    RefusingDecoder decoder;
+    UnusedSink sink;
+    EXPECT_EQ(makePackageThumbnail(source, 256, decoder, sink), kDecoderRefused);
+    EXPECT_EQ(decoder.photoBytes, photo.size());
+    EXPECT_LT(watch.peakBytes(), kMiB);
+}
+
 } // namespace
 } // namespace korvane
